`readPskReport` accepts a frequency written as any JSON number, but it ignores a signal report or a time unless the number is written as an integer. A message with `"rp":-12.5` or `"t":90000.9` still gives a spot, but one without its comment or without its date and minute, although both values are plain.

Reports and times with a fraction should be read too. Show the report to a tenth of a dB, with no decimal when it is whole, and count the time by its whole second. Integer reports within -99..99 dB must read as today; outside that range the comment stays empty, however large the number.

The three numeric fields of a message follow two different rules today. The frequency is checked with `is_number()`, so 50313000 and 50313000.0 are equally good. The report and the time are checked with `is_number_integer()`, which is true only when the JSON text has neither a fraction nor an exponent. JSON itself has a single number type, so this distinction depends on how the sender formats a number and not on what the number means.

The loss is silent. A value that fails the integer check skips its block, and the spot is returned with that field at its default. Take a message with valid calls, `"f":50313000`, `"rp":-12.5` and `"t":90000.9`. Under the present lines `comment` is empty, `minuteOfDay` is -1 and `date` is empty. Even `"rp":-12.0`, which is a whole number in every sense but its spelling, loses its comment.

I want one rule for reading a number, used by all three fields. A small helper, `numberOf`, finds the key, requires `is_number()`, reads a double and refuses a value that is not finite. The frequency code already does these steps inline, so moving it onto the helper keeps the fields from drifting apart again. The checks for a missing or non-numeric `f` then become a single test of the optional, and zero and negative frequencies are still refused separately.

The smaller alternative is to relax the two type checks to `is_number()` and keep `get<long long>()`. That is wrong in two ways. It would cut -12.5 to -12 without saying so, and converting a very large floating value to `long long` before the range check is undefined behaviour. The range therefore has to be tested on the double, with the conversion to an integer coming afterwards.

Reading integers through a double costs nothing here. The time must stay below 253402300800, and a double represents integers of that size exactly, so the last accepted second is still 253402300799. Reports between -99 and 99 are exact as well. Larger integers may be rounded in the conversion, but they are far outside both ranges and are refused either way.

There is one narrow range of integer inputs, the reports from 18446744073709551517 to 18446744073709551615, whose result changes, and it changes for the better. A report of 18446744073709551615 is stored as an unsigned integer, and `get<long long>()` turns it into -1, which passes the present range check and yields "-1 dB". Read as a double it stays enormous, so the comment is left empty, which is what the range check is meant to achieve.

For the report I keep a tenth of a dB instead of rounding to a whole number, because the comment is free text and half a dB is information that the sender chose to give. More digits would only expose noise such as -12.299999. `reportText` checks the range first, rounds to a whole count of tenths, and builds the text from that count. A report of -12.5 becomes "-12.5 dB", while -12 and -12.0 both become "-12 dB", so the present form of an integer report is preserved.

Building the text from the count of tenths also settles the sign near zero. Printing -0.04 with one decimal through `snprintf` would give "-0.0", which looks odd. Here -0.04 rounds to zero tenths and comes out as "0 dB", while -0.5 gives minus five tenths and keeps its sign as "-0.5 dB". Taking the absolute value before splitting off the last digit is what makes the negative values come out right.

The limits of the report need a decision once fractions exist. The present condition accepts integers above -100 and below 100, which means -99 to 99. I keep exactly those two values as the inclusive ends, so 99 is accepted and 99.4 is not. Rounding before the check would admit values slightly over the documented range, and I see no gain in that.

For the time I take the floor and not the nearest second, since a moment late in a minute still belongs to that minute. The sample time 90000.9 becomes 90000, which gives minute 60 and the date 19700102. The lower bound is applied after the floor, so 0.5 becomes 0 and is refused just as an integer 0 is today. At the other end, 253402300799.9 becomes 253402300799 and is still accepted. The calendar arithmetic continues to work on a `long long`.

I leave numbers in quotes alone. The frequency has to be a JSON number today, and accepting `"-12"` as text for the other two would bring back a difference between the fields. The signature of `readPskReport` does not change either. Both the page's feed and the native feed call it with just the message, so they get the fuller spots without any change of their own. Whether some display assumes that the comment holds a whole number still has to be checked, but that is unlikely, because cluster lines put arbitrary text in the same field.

A test should pin down -12.5, -12.0 and -12 for the report, then 99 and -99 as accepted and 99.4, 100 and 18446744073709551615 as leaving the comment empty. It should also cover -0.04 for the sign. For the time it should check 90000 and 90000.9 against the same minute and date, and 0.5 and 253402300800 against the defaults. A fractional frequency such as 50313000.5 is worth one case to show that it still gives a spot, together with a quoted frequency that still gives nothing.

@@ -5,13 +5,18 @@
  * present and well formed, and are otherwise left at the Spot's defaults. The sender becomes the
  * DX and the receiver the spotter, both upper-cased. A frequency outside a known band gives
  * nothing, and so does HF unless keepHf is set.
+ *
+ * The frequency, the signal report and the time may each be any JSON number, with or without a
+ * fraction. The report is rounded to a tenth of a dB, and the time is cut to its whole second.
  */
 #include "spotnet/PskReport.h"
 #include "spotnet/Mqtt.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "geodesy/GridSquare.h"
@@ -42,6 +47,31 @@
     return true;
 }
 
+// The number at `key`, written as an integer (-12) or with a fraction or an exponent (-12.5, 9e4).
+// Nothing when the key is absent or its value is not a finite number; a number in quotes is text.
+std::optional<double> numberOf(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    // Integers are read as a double too, which holds every second before the year 10000 exactly.
+    const double value = found->get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A signal report as the text of a comment, to a tenth of a dB: -12.5 gives "-12.5 dB", and both
+// -12 and -12.0 give "-12 dB". Empty outside -99..99 dB.
+std::string reportText(double db) {
+    // Checked before the conversion to an integer, which a huge value would overflow.
+    if (db < -99 || db > 99) return {};
+    const long tenths = std::lround(db * 10.0);
+    const long magnitude = std::labs(tenths);
+    // The sign is that of the rounded value, so -0.04 gives "0 dB".
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10);
+    if (magnitude % 10 != 0) text += "." + std::to_string(magnitude % 10);
+    return text + " dB";
+}
+
 // A locator of 4, 6 or more characters to its square (6 or 4); empty otherwise.
 std::string squareOf(const nlohmann::json& object, const char* key) {
     // The six-character prefix is tried first: "jn58sd12" gives "JN58SD", "JN58" gives "JN58", and
@@ -64,18 +94,17 @@
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
     const auto sender = object.find("sc");
     const auto receiver = object.find("rc");
-    const auto frequency = object.find("f");
-    if (sender == object.end() || receiver == object.end() || frequency == object.end()) return std::nullopt;
-    if (!sender->is_string() || !receiver->is_string() || !frequency->is_number()) return std::nullopt;
-    const double hz = frequency->get<double>();
-    // NaN, infinity, zero and negative frequencies are rejected.
-    if (!std::isfinite(hz) || hz <= 0) return std::nullopt;
+    const std::optional<double> hz = numberOf(object, "f");
+    if (sender == object.end() || receiver == object.end() || !hz) return std::nullopt;
+    if (!sender->is_string() || !receiver->is_string()) return std::nullopt;
+    // Zero and negative frequencies are rejected; numberOf has refused NaN and infinity.
+    if (*hz <= 0) return std::nullopt;
     Spot spot;
     spot.dx = upper(sender->get<std::string>());
     spot.spotter = upper(receiver->get<std::string>());
     if (!isCall(spot.dx) || !isCall(spot.spotter)) return std::nullopt;
     // Hz to kHz: 50313000 becomes 50313.
-    spot.frequencyKhz = hz / 1000.0;
+    spot.frequencyKhz = *hz / 1000.0;
     const std::optional<Band> band = spots::bandOfKhz(spot.frequencyKhz);
     if (!band || (*band == Band::Hf && !keepHf)) return std::nullopt;
     spot.band = *band;
@@ -85,15 +114,13 @@
         spot.mode = upper(mode->get<std::string>());
         spot.said = spots::propagationWord(spot.mode);
     }
-    if (const auto report = object.find("rp"); report != object.end() && report->is_number_integer()) {
-        const long long db = report->get<long long>();
-        // An integer report is kept only within -99..99 dB; any other value leaves the comment
-        // empty.
-        if (db > -100 && db < 100) spot.comment = std::to_string(db) + " dB";
-    }
-    if (const auto time = object.find("t"); time != object.end() && time->is_number_integer()) {
-        const long long seconds = time->get<long long>();
-        if (seconds > 0 && seconds < 253402300800LL) {  // before the year 10000
+    // A report outside -99..99 dB leaves the comment empty.
+    if (const std::optional<double> report = numberOf(object, "rp")) spot.comment = reportText(*report);
+    if (const std::optional<double> time = numberOf(object, "t")) {
+        // The fraction is dropped, not rounded: a report late in a minute stays in that minute.
+        const double wholeSeconds = std::floor(*time);
+        if (wholeSeconds > 0 && wholeSeconds < 253402300800.0) {  // before the year 10000
+            const long long seconds = static_cast<long long>(wholeSeconds);
             // Seconds since 1970-01-01 UTC. For example, 90000 gives minute 60 and date 19700102.
             spot.minuteOfDay = static_cast<int>(seconds % 86400 / 60);
             // The civil date of the day number (days from 1970-01-01).
